In the diagnostics tests, the snapshot that has just one switch on is built by hand in the test that checks an installed snapshot against the environment, although the file already has a helper for exactly that. Build it in one way, with every check unchanged, so that the two cannot drift apart.

InstalledSnapshotDecidesOverTheEnvironment declares flipped as a default SwitchSnapshot and then sets flipped.on[last.index] to true. The helper only(Switch s) has the same body: it default-constructs a snapshot, sets on[s.index] and returns it. The test repeats those steps because the helper sits in an anonymous namespace below it, just before the comment about a scope keeping its own copy, so the name is not yet declared where flipped is built.

I want to move the anonymous namespace directly above InstalledSnapshotDecidesOverTheEnvironment and initialise flipped with only(last). A forward declaration would also make the call compile, but it would add a second mention of the signature just to keep the definition where it is. Moving the definition keeps one copy, placed just before its first user, and the tests further down still see it. I leave the other snapshot in this test alone, because it comes from the environment and the loop over kSwitchNames checks what was read. Building it with the helper would defeat that check.

The resulting values are the same. In the header, KESTRANE_DISABLE_STMOVE is the last of 28 names, so last.index is 27. Today flipped starts with all entries false and then entry 27 becomes true; only(last) returns a snapshot with that same single entry true. With it installed by outer, switch_on("KESTRANE_CL_DEBUG") is still expected to be false, because entry 0 is off in both forms.

flipped can become const, since the SwitchScope constructor takes a const reference and the test probably has no reason to change the snapshot after building it. Passing last by value is fine too: it is already a constexpr Switch, so the call only copies it, and the compile-time name lookup is not involved again. No expectation changes and no new case is needed, because the existing checks on outer already pin down what flipped must contain.

@@ -49,6 +49,16 @@
     }
 }
 
+namespace {
+
+SwitchSnapshot only(Switch s) {
+    SwitchSnapshot snapshot;
+    snapshot.on[s.index] = true;
+    return snapshot;
+}
+
+}  // namespace
+
 TEST(Diag, InstalledSnapshotDecidesOverTheEnvironment) {
     // Two switches at either end of the list, set in the environment opposite to the snapshot.
     constexpr Switch first("KESTRANE_CL_DEBUG"), last("KESTRANE_DISABLE_STMOVE");
@@ -60,8 +70,7 @@
     for (std::size_t i = 0; i < kSwitchNames.size(); ++i)
         EXPECT_EQ(snapshot.on[i], i == first.index) << kSwitchNames[i];
 
-    SwitchSnapshot flipped;
-    flipped.on[last.index] = true;
+    const SwitchSnapshot flipped = only(last);
     {
         const SwitchScope outer(flipped);
         EXPECT_FALSE(switch_on("KESTRANE_CL_DEBUG"));
@@ -81,16 +90,6 @@
     const kestrane::test::ScopedEnv not_text("KESTRANE_DISABLE_STMOVE", "\xff");  // not valid text: off
     EXPECT_FALSE(read_switches().on[last.index]);
 }
-
-namespace {
-
-SwitchSnapshot only(Switch s) {
-    SwitchSnapshot snapshot;
-    snapshot.on[s.index] = true;
-    return snapshot;
-}
-
-}  // namespace
 
 // A scope keeps its own copy of the snapshot it was given: one made from a
 // temporary (gone at the end of the declaration; a kept pointer dangles, which
